The LineList tests check that a failed load keeps the earlier text, but not what the list then reports about where that text came from. That answer decides whether a text may be saved over its file, so a mistake could cost a user their data. Cover the reported origin for a built-in text, a failed first load, a successful load, a later refused load and a disowned file.

The failed-load test ends by comparing `list.text()` with the three lines the list was built from. That shows the text survives, but a load that throws is documented to change one other thing: the origin, which becomes `Unreadable` unless a load has succeeded before. If that transition broke, the list would still hold the right text and this test would still pass. The origin matters because it says whether the text may be saved over its file, and a text that replaces an unreadable file is exactly what should not be written there.

The failed-load test already has the right situation, a built-in list whose very first load finds no file, so I add the `Unreadable` check there instead of repeating the setup. With the present lines, a list left at `BuiltIn` after that load passes. With the new check it fails, because `Unreadable` is expected. I also check that `loadedFromFile()` is false, since that is the short form callers can ask for.

The opposite order needs its own test. A list built from "built in" has the origin `BuiltIn`, and loading the bytes "1\r\n2" makes it `File`. The file is then overwritten with `LineList::Capacity + 1` characters, so the next load throws `platform::CapacityError`. The origin must still be `File` and the text still "1\r\n2", because the list goes on holding what it read earlier. An implementation that set `Unreadable` on every failure would pass the failed-load test and fail here, so the two tests together pin down both sides of the rule. I use an oversized file for the second failure because it needs only another write through the temporary drive, and it covers a failure other than a missing file.

Disowning is the remaining way for the origin to change. A file can be read successfully and still hold content the program cannot use, or sit where it cannot be saved. For "a\r\nb", I expect `disownFile` with `Unusable` or `Unsavable` to report the given reason, to make `loadedFromFile()` false and to leave the text alone, as the text is kept for the user. Called without an argument it means `Unusable`. I check that default separately, after `Unsavable` has been set on the same list, so that the value cannot simply be left over from an earlier call.

I leave out two sequences on purpose. One is a successful load after a failed first one, and the other is a failed load after a disowned file. The documented rule speaks of them less directly, and I do not want a test to settle behaviour that still has to be checked in the implementation. The checks stay at the level of `LineList`, because deciding whether to save probably belongs to the code that owns the list. No program code has to change.

@@ -188,6 +188,10 @@
     // A load may replace the text only once the file has been read, so a failed one leaves the
     // earlier lines usable.
     EXPECT_EQ(list.text(), crlf({"1", "", ""}));
+    // The kept text is not the file's, and the list says so: saving it could destroy a file that
+    // merely could not be read.
+    EXPECT_EQ(list.origin(), LineList::Origin::Unreadable);
+    EXPECT_FALSE(list.loadedFromFile());
 }
 
 TEST(LineList, TextAboveCapacityIsRefusedAndTextKept) {
@@ -214,6 +218,38 @@
     const std::string once = list->text();
     list->loadFile(Path);
     EXPECT_EQ(list->text(), once);
+}
+
+// Once a load has succeeded, a later one that is refused leaves the list with the text of the
+// earlier load, so its origin stays the file.
+TEST(LineList, OriginStaysTheFileWhenALaterLoadIsRefused) {
+    TempDriveC drive;
+    LineList list("built in");
+    EXPECT_EQ(list.origin(), LineList::Origin::BuiltIn);
+    EXPECT_FALSE(list.loadedFromFile());
+    drive.write("mhf.his", "1\r\n2");
+    list.loadFile(Path);
+    EXPECT_EQ(list.origin(), LineList::Origin::File);
+    EXPECT_TRUE(list.loadedFromFile());
+    drive.write("mhf.his", std::string(LineList::Capacity + 1, 'x'));
+    EXPECT_THROW(list.loadFile(Path), platform::CapacityError);
+    EXPECT_EQ(list.origin(), LineList::Origin::File);
+    EXPECT_EQ(list.text(), "1\r\n2");
+}
+
+// Disowning changes only what the list says of its text, which is kept for the user.
+TEST(LineList, DisownedFileKeepsItsTextAndTheReason) {
+    TempDriveC drive;
+    const auto list = loaded(drive, "a\r\nb");
+    for (const auto why : {LineList::Origin::Unusable, LineList::Origin::Unsavable}) {
+        list->disownFile(why);
+        EXPECT_EQ(list->origin(), why);
+        EXPECT_FALSE(list->loadedFromFile());
+        EXPECT_EQ(list->text(), "a\r\nb");
+    }
+    // Without a reason the content is taken as unusable, whatever was said before.
+    list->disownFile();
+    EXPECT_EQ(list->origin(), LineList::Origin::Unusable);
 }
 
 // 216 breaks make 217 lines. Growing takes the wanted total, not the number to add: 220 adds three
